When the watched directory is busy, DirWatcher can stop reporting. If events keep arriving with less than the settle time between them, the change callback is put off for as long as that goes on, although it should come soon after a change. If so many events arrive that the inotify queue overflows, the event saying that the directory itself was removed or moved can be lost, and the watcher then goes on waiting on a dead watch. Steady activity should still produce regular reports, and after an overflow the watcher should notice that its directory is gone or replaced. Short bursts should still give one report.

The thread handles events in bursts. Once the inotify descriptor is readable, it reads until `read` returns nothing, then polls for up to `kSettleMs`, which is 50 ms, and starts over if more events arrive. `onChange_` is called only after that outer loop ends, and the loop ends only when a settle poll returns without a ready descriptor. This suits the usual create, write, close and rename sequence, but it assumes that every burst ends.

Nothing in the present loop guarantees that. Suppose another process writes a file in the directory every 40 ms. Each settle poll then returns 1 before its 50 ms are up, `while (n > 0)` holds, and `onChange_` is not reached while the writer keeps going. The inner loop has the same weakness on a smaller scale: it leaves only when `len <= 0`, so a writer that is fast enough can hold the thread there, and the stop descriptor is not polled during that time.

The second problem concerns what the event loop looks for. It drops the watch on `IN_IGNORED`, `IN_DELETE_SELF` or `IN_MOVE_SELF`. When the inotify queue is full, the kernel discards further events and queues a single `IN_Q_OVERFLOW` instead. If one of the discarded events was the one about the directory itself, `wd` keeps its old value and `watching_` is not cleared here. The burst still ends with a report, but later changes in a recreated directory at the same path raise no event on the old watch.

For the first problem I give each burst a fixed end, `kMaxBurstMs` after it starts, and set that to 500 ms. That is ten settle periods, so an ordinary sequence of file operations still ends by falling quiet and is reported once, while a directory that never rests is reported roughly twice a second, plus whatever time the callback takes. Simply shortening `kSettleMs` would not help, because a faster writer would defeat any value and ordinary bursts would be split. Calling `onChange_` after every read would remove the delay, but it would also give up the grouping that the loop exists for.

The end time is kept in a small `Burst` class based on `steady_clock`, so a change to the wall clock cannot stretch or cut a burst. `Over()` is asked after each buffer has been processed and again in the outer loop condition. `SettleMs()` gives the poll timeout: with 200 ms left it returns 50, with 10 ms left it returns 10, and past the end it returns 0. A zero timeout still polls `stopFd_`, so shutdown is noticed in the last round as well. Every burst performs at least one read before it asks `Over()`, so progress is certain.

With the 40 ms writer, the new loop passes through about a dozen rounds, reaches its end after roughly 500 ms and calls `onChange_`. Events that are still unread stay in the queue, so the descriptor is still readable and the next burst can begin from them. The key store compares the counts from `Changes()` to decide whether it can skip a reload, and `Changes()` is documented to give no count while events wait unread. A report made in the middle of a stream should therefore not make it trust a stale listing.

Leaving events unread has one consequence that I have to handle. Today the loop empties the queue before it finishes, so an `IN_IGNORED` from a watch it has just dropped is read while `wd` is -1. When a burst is cut short, that event can remain queued until a new watch exists, and the present test on the mask alone would then remove the new watch. I therefore also require `ev->wd == wd`. For example, if the old watch was 1 and the new one is 2, a late `IN_IGNORED` for 1 is ignored. The separate `wd >= 0` check is no longer needed, because these events always carry a valid descriptor.

For the overflow I considered dropping the watch unconditionally and setting it up again. That would open an unwatched gap even when the directory is fine, which is the most likely case under a heavy load of file events. Instead I call `inotify_add_watch` again with the same path and mask after the burst. While `dir_` still names the watched directory, this returns the same descriptor and nothing changes.

If the directory was removed, that call returns -1. If another directory has taken its place, it returns a new descriptor. In both cases the result differs from `wd`, so I remove the old watch, clear `watching_` and set `wd` to -1. With `wd` at 1 and a removed directory, the present lines leave `wd` at 1, while the new ones leave it at -1. The head of the loop probably sets up a missing watch and falls back to `kFallbackPollMs` when it cannot; I still have to check that it accepts a descriptor which the second call has already created.

A test for the first problem should write a file every 20 ms or so for about two seconds and expect the callback to arrive before the writing stops. A companion test should make a few quick writes and expect them to be grouped as before. The overflow is harder to provoke, since it depends on the kernel's queue limit. A callback that blocks while many files are created and the directory is then removed and recreated should do it, followed by a check that a new file in the recreated directory is reported.

@@ -5,7 +5,9 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace eth::accounts {
 namespace {
@@ -14,7 +16,25 @@
                                 IN_MOVED_TO | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
 // Events usually come in bursts (create, write, close, rename); wait for the burst to end.
 constexpr int kSettleMs = 50;
+// A directory that never falls quiet is still reported: no burst is followed longer than this.
+constexpr int kMaxBurstMs = 500;
 constexpr int kFallbackPollMs = 1000;
+
+// Burst: the time given to one run of events before it has to be reported.
+class Burst {
+ public:
+  // Over: the time is used up, whether or not more events wait.
+  bool Over() const { return Clock::now() >= end_; }
+  // SettleMs: how long to wait for one more event without passing the end of the burst.
+  int SettleMs() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return std::clamp(static_cast<int>(left.count()), 0, kSettleMs);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_ = Clock::now() + std::chrono::milliseconds(kMaxBurstMs);
+};
 
 }  // namespace
 
@@ -68,7 +88,10 @@
       continue;
     }
     if (fds[1].revents == 0) continue;
-    // Drain the burst, then report once.
+    // Drain the burst, then report once. A burst that outlasts its time is reported as it
+    // stands; the events it leaves unread start the next one.
+    Burst burst;
+    bool overflowed = false;
     do {
       for (;;) {
         changes_.fetch_add(1, std::memory_order_acq_rel);
@@ -77,23 +100,33 @@
         if (len <= 0) break;
         for (ssize_t off = 0; off < len;) {
           auto* ev = reinterpret_cast<inotify_event*>(buf + off);
-          if (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) {
-            if (wd >= 0) ::inotify_rm_watch(ino, wd);
+          if (ev->mask & IN_Q_OVERFLOW) overflowed = true;
+          // Events of an earlier watch may still be queued; they say nothing about this one.
+          if (ev->wd == wd && (ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF))) {
+            ::inotify_rm_watch(ino, wd);
             wd = -1;
             watching_.store(false, std::memory_order_release);
           }
           off += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
         }
+        if (burst.Over()) break;
       }
       pollfd settle[2] = {{stopFd_, POLLIN, 0}, {ino, POLLIN, 0}};
-      n = ::poll(settle, 2, kSettleMs);
+      n = ::poll(settle, 2, burst.SettleMs());
       if (n > 0 && settle[0].revents != 0) {
         watching_.store(false, std::memory_order_release);
         inotifyFd_.store(-1, std::memory_order_release);
         ::close(ino);
         return;
       }
-    } while (n > 0);
+    } while (n > 0 && !burst.Over());
+    // The events lost in an overflow may have said that the directory itself went away. Asking
+    // for the watch again gives the same descriptor while dir_ is still the directory watched.
+    if (overflowed && wd >= 0 && ::inotify_add_watch(ino, dir_.c_str(), kWatchMask) != wd) {
+      ::inotify_rm_watch(ino, wd);
+      wd = -1;
+      watching_.store(false, std::memory_order_release);
+    }
     onChange_();
   }
   watching_.store(false, std::memory_order_release);
